The geometry tests say too little about the meshes of B-spline surfaces. The bicubic patch is checked at two corners, at its highest point and for normals of unit length that do not face down, while its facets are only counted. Vertices off the surface, tilted normals or reversed triangles could pass unnoticed, and no mesh of a patch with weights is tested. We want the patch held to its exact shape and slope, facets held to the side their normals point to in the cylinder, plane and patch tests, and a weighted patch covered as well.

The patch test tessellates surface 3 at two chord heights and then looks at the result from a distance. It compares the facet count with the previous one, compares the first and last vertex and the last parameters, and inside the vertex loop it tracks the highest z, checks that each normal has length 1 and checks that its z is not negative. None of these checks ties an ordinary vertex to the surface it should lie on.

Two wrong meshes show the gap. If the host answered (0, 0, 1) as the normal of every vertex, the length would be 1 and z would be non-negative, so both normal checks would pass on a surface that is clearly curved. If a vertex halfway up the bump were 0.3 too high, nothing would notice, because only the maximum is compared with 6.75, and that comparison has a tolerance of 0.5.

The facets are in a weaker position still. In the patch test only mesh.facets.size() is read, so a mesh whose triangles were all reversed would give the same count and pass. The winding matters because a renderer or an exporter takes the front of a triangle from it, and the simulated host documents that its triangles wind counter-clockwise seen from the side the normals point to. That promise deserves a direct check.

Fortunately kPatch has a simple closed form. Its control points are evenly spaced in x and y, so x and y are linear in the parameters: with s equal to u and t equal to half of v, x is 30s and y is 30t. The four raised points share the height 12, and the two inner cubic weights add up to 3s(1 - s), so the height is 108 s(1 - s) t(1 - t). At s = t = 1/2 this gives 6.75, which agrees with the value the test already uses for the top.

The slope follows by differentiation. Along x it is 3.6 (1 - 2s) t(1 - t), and along y it is 3.6 (1 - 2t) s(1 - s). A normal of a height field is proportional to the negated slopes with 1 as its third component, so I can compare n[0] and n[1] with the negated slopes multiplied by n[2]. That avoids normalising anything in the test, and together with the length check and the sign of n[2] it fixes the whole vector.

Take the point with u = 0.5 and v = 0.5, so s is 0.5 and t is 0.25. The expected position is (15, 7.5, 5.0625), and n[1] has to be -0.45 times n[2]. A constant normal (0, 0, 1) satisfies the present checks there, but under the new ones its n[1] of 0 is compared with -0.45 and fails. A vertex at the same parameters with z = 5.3625 passes today and fails once the height is compared within 1e-9.

I considered comparing the patch with stored vertices for each chord height. That would tie the test to the exact number of segments the host chooses, which is not what it should protect. The closed form holds for whatever vertices come back, so the host stays free to cut the patch more finely while every vertex still has to be right.

The facet checks do not depend on the shape, so they belong in one helper of the fixture, expectSound. It requires that facets exist, that there is one normal and one parameter pair per vertex, that normals have unit length, and that every facet index names an existing vertex. It then takes the cross product of two facet edges and requires a positive dot product with the normal of each corner. For the plane's facet 0, 2, 3 the cross product is (0, 0, 60), while the reversed order 0, 3, 2 gives -60 in z and fails.

The strict comparison with zero needs meshes coarse enough to be risky to be excluded. On a cylinder of radius 10 at chord height 1, an edge may span an angle of a little over 50 degrees at most, so a facet's direction is well within 90 degrees of its corners' normals. On the bump, equal segments keep the facet's slopes and those of its corners from pointing in opposite directions, so the product stays positive there too.

The helper uses ASSERT for sizes and indices, because the loops after it index by those values. An ASSERT in a helper returns only from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the cylinder test the two size assertions move into the helper, and the test still ends when they fail. The per-vertex length check of the patch test also moves there with its tolerance of 1e-9 unchanged.

Winding alone does not show that triangles fill the patch. Because x and y are linear in the parameters, the facets seen from above should tile a square of 30 by 30. Half the z of each facet's cross product is its signed area from above, and the sum over all facets has to be 900. A missing cell lowers the sum, and a cell handed out twice raises it.

The bicubic patch carries no weights, so a host that ignored them would pass every check on it. A quarter of a cylinder is the natural counterpart: it is exact as a quadratic patch whose middle control points carry the weight cos 45°, and its truth is simply the distance 10 from the z axis. At u = 0.5 the weighted formula gives about (7.071, 7.071), which is at distance 10. Without the weights the point would be (7.5, 7.5), at a distance of about 10.607, so the 1e-9 tolerance separates the two clearly.

This arc patch also uses degrees 2 and 1, so different degrees in the two directions are exercised. The height runs linearly from 0 to 5 over v from 0 to 1, which gives the check that z is 5 times the second parameter. The u direction runs from the x axis towards the y axis and v runs upwards, so the cross product of the derivatives points away from the axis, and ten times the normal has to give back x and y.

For positions I keep 1e-9, in line with the cylinder. For the new comparisons of normal components I choose 1e-6, since the derivatives of a B-spline, and of a rational one especially, go through more arithmetic than a circle does. That is still far below any error that matters: the missing slope in the example above is 0.45. I assume the host evaluates these derivatives to at least that precision, which its description as exact shapes suggests.

Nothing in the host has to change for this, and the existing expectations on corners, parameters and the top of the bump stay as they are. They remain useful because they state the knots' range and the bump's height in plain numbers. The weighted patch gets a test of its own, so a failure there points at the rational evaluation and not at the plain patch.

@@ -25,6 +25,24 @@
     "<surface id=\"3\" feature=\"1\" shape=\"bspline\" u_knots=\"0 0 0 0 1 1 1 1\" v_knots=\"0 0 0 0 2 2 2 2\""
     " points=\"0 0 0  0 10 0  0 20 0  0 30 0   10 0 0  10 10 12  10 20 12  10 30 0"
     "          20 0 0  20 10 12  20 20 12  20 30 0   30 0 0  30 10 0  30 20 0  30 30 0\"/>";
+
+// A quarter of a cylinder of radius 10 about the z axis, z from 0 to 5, as a rational patch: a
+// quadratic arc from the x axis to the y axis, exact through its middle weights of cos 45 degrees.
+const char* kArcPatch =
+    "<surface id=\"4\" feature=\"1\" shape=\"bspline\" degrees=\"2 1\" u_knots=\"0 0 0 1 1 1\" v_knots=\"0 0 1 1\""
+    " points=\"10 0 0  10 0 5   10 10 0  10 10 5   0 10 0  0 10 5\""
+    " weights=\"1 1  0.70710678118654757 0.70710678118654757  1 1\"/>";
+
+double dot(const sim::Point3& a, const sim::Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of two edges of the triangle a, b, c. It points to the side from which the
+// corners run counter-clockwise, and its length is twice the triangle's area.
+sim::Point3 windingNormal(const sim::Point3& a, const sim::Point3& b, const sim::Point3& c)
+{
+    const sim::Point3 u = {{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
+    const sim::Point3 v = {{c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
 
 // Calls the toolkit functions directly, in process, and reads the host's state (session,
 // allocations, errors and failures) for its checks.
@@ -102,6 +120,33 @@
         return true;
     }
 
+    // Checks what holds for a whole mesh of any shape: one unit normal and one parameter pair per
+    // vertex, and facets that name existing vertices and wind counter-clockwise seen from the side
+    // their vertices' normals point to. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to index a mesh that failed here.
+    void expectSound(const Arrays& mesh)
+    {
+        ASSERT_FALSE(mesh.facets.empty());
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.params.size(), mesh.vertices.size());
+        for (const sim::Point3& n : mesh.normals) {
+            EXPECT_NEAR(length(n), 1.0, 1e-9);
+        }
+        for (std::size_t i = 0; i < mesh.facets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<int, 3>& f = mesh.facets[i];
+            for (int vertex : f) {
+                ASSERT_GE(vertex, 0);
+                ASSERT_LT(std::size_t(vertex), mesh.vertices.size());
+            }
+            const sim::Point3 front = windingNormal(mesh.vertices[std::size_t(f[0])], mesh.vertices[std::size_t(f[1])],
+                                                    mesh.vertices[std::size_t(f[2])]);
+            for (int vertex : f) {
+                EXPECT_GT(dot(front, mesh.normals[std::size_t(vertex)]), 0.0);
+            }
+        }
+    }
+
     // Checks that there are no live allocations of any kind and no recorded errors.
     void expectClean()
     {
@@ -125,8 +170,7 @@
         ASSERT_EQ(tessellate(1, h, mesh), PRO_TK_NO_ERROR);
         EXPECT_GT(mesh.facets.size(), previous);
         previous = mesh.facets.size();
-        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
-        ASSERT_EQ(mesh.params.size(), mesh.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(expectSound(mesh));
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const sim::Point3& p = mesh.vertices[i];
             const sim::Point3& n = mesh.normals[i];
@@ -160,6 +204,7 @@
     for (double h : {10.0, 1e-6}) {
         Arrays mesh;
         ASSERT_EQ(tessellate(1, h, mesh), PRO_TK_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(expectSound(mesh));
         // The corners run u-major: x stays at -2 while y goes 3 then 9, and then x moves to 8. All
         // lie at z = 4, and the two facets split the square along its 0 to 3 diagonal.
         EXPECT_EQ(mesh.vertices, (std::vector<sim::Point3>{{{-2, 3, 4}}, {{-2, 9, 4}}, {{8, 3, 4}}, {{8, 9, 4}}}));
@@ -179,6 +224,7 @@
         SCOPED_TRACE(h);
         Arrays mesh;
         ASSERT_EQ(tessellate(3, h, mesh), PRO_TK_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(expectSound(mesh));
         EXPECT_GT(mesh.facets.size(), previous);
         previous = mesh.facets.size();
         // Both knot vectors repeat their ends four times, so the patch passes through its first
@@ -188,14 +234,61 @@
         EXPECT_EQ(mesh.params.back(), (std::array<double, 2>{{1, 2}}));  // the knots' range
         double top = 0.0;
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            top = std::max(top, mesh.vertices[i][2]);
-            EXPECT_NEAR(length(mesh.normals[i]), 1.0, 1e-9);
-            EXPECT_GE(mesh.normals[i][2], 0.0);  // u along x, v along y: facing up
-        }
+            const sim::Point3& p = mesh.vertices[i];
+            const sim::Point3& n = mesh.normals[i];
+            top = std::max(top, p[2]);
+            // The control points are evenly spaced, so x and y are linear in the parameters. The
+            // two inner cubic weights add up to 3s(1 - s), so the height is
+            // 12 * 3s(1 - s) * 3t(1 - t).
+            const double s = mesh.params[i][0];
+            const double t = 0.5 * mesh.params[i][1];
+            EXPECT_NEAR(p[0], 30.0 * s, 1e-9);
+            EXPECT_NEAR(p[1], 30.0 * t, 1e-9);
+            EXPECT_NEAR(p[2], 108.0 * s * (1.0 - s) * t * (1.0 - t), 1e-9);
+            EXPECT_GE(n[2], 0.0);  // u along x, v along y: facing up
+            // The normal leans against the slopes of that height along x and y.
+            EXPECT_NEAR(n[0], -3.6 * (1.0 - 2.0 * s) * t * (1.0 - t) * n[2], 1e-6);
+            EXPECT_NEAR(n[1], -3.6 * (1.0 - 2.0 * t) * s * (1.0 - s) * n[2], 1e-6);
+        }
+        // Seen from above, the facets' areas add up to the whole 30 by 30 square.
+        double covered = 0.0;
+        for (const auto& f : mesh.facets) {
+            covered += 0.5 * windingNormal(mesh.vertices[std::size_t(f[0])], mesh.vertices[std::size_t(f[1])],
+                                           mesh.vertices[std::size_t(f[2])])[2];
+        }
+        EXPECT_NEAR(covered, 900.0, 1e-6);
         // At the middle, the cubic weights at 1/2 are 1/8, 3/8, 3/8 and 1/8. The two inner points
         // in each direction carry 3/4, which gives 12 * (3/4)^2 = 6.75. The tolerance allows for
         // no vertex landing exactly on the middle.
         EXPECT_NEAR(top, 6.75, 0.5);  // the middle of the bump: 12 * (3/4)^2
+    }
+    expectClean();
+}
+
+TEST_F(HostGeometry, ARationalPatchFollowsTheArcItsWeightsDescribe)
+{
+    load(kArcPatch);
+    std::size_t previous = 0;
+    for (double h : {0.5, 0.01}) {
+        SCOPED_TRACE(h);
+        Arrays mesh;
+        ASSERT_EQ(tessellate(4, h, mesh), PRO_TK_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(expectSound(mesh));
+        EXPECT_GT(mesh.facets.size(), previous);
+        previous = mesh.facets.size();
+        // The arc starts on the x axis and ends on the y axis.
+        EXPECT_NEAR(mesh.vertices.front()[1], 0.0, 1e-9);
+        EXPECT_NEAR(mesh.vertices.back()[0], 0.0, 1e-9);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const sim::Point3& p = mesh.vertices[i];
+            const sim::Point3& n = mesh.normals[i];
+            // Without the weights, the middle of the arc would lie at (7.5, 7.5), outside the radius.
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, 1e-9);
+            EXPECT_NEAR(p[2], 5.0 * mesh.params[i][1], 1e-9);
+            EXPECT_NEAR(n[0] * 10.0, p[0], 1e-6);  // pointing away from the axis
+            EXPECT_NEAR(n[1] * 10.0, p[1], 1e-6);
+            EXPECT_NEAR(n[2], 0.0, 1e-6);
+        }
     }
     expectClean();
 }
